The JSON parse fuzz target accepts wrong answers from the lookups. A search that finds nothing for a key the record really holds passes, and so does one that skips an earlier member whose key begins with the query. A number may convert to any value, and get_object may give null for a span that json_parse accepts. find_integer is not called, although the header comment promises every lookup. Make the target abort on each of these, and also exercise queries one character longer than a stored key. Otherwise such lookup bugs survive fuzzing unnoticed.

The weakest point is the check that walk makes with a key it has just copied out of the record. It requires qf::get_pos(&p, key) <= i, and the comment beside it says the member found is this one or an earlier one that begins alike. But get_pos reports a miss as -1, and -1 is less than or equal to every valid index. A search that misses a stored key therefore satisfies the very check that should catch it.

Nothing in lookups_by_key catches the miss either. When pos is negative, it asks only that get_type gives -1 and get_value gives null, and then returns. If the search is broken, those two lookups probably share the failure, so they agree with it. The comparison with search_index does not help, because json_parser.h says the two are the same call.

The second gap concerns which member is found. The documented rule is that a query matches every member whose key begins with it, and that the first match in the order of the text wins. The present code checks that the member at pos does begin with the key, but it does not ask whether an earlier member begins with it too.

Take the text {"ab":1, "a":2} and the key "a" of member 1. The right answer is 0, because "ab" begins with "a". If get_pos gave 1, the strncmp check would hold, 1 <= 1 would hold, and the type and value would be compared with member 1 and agree. If it gave -1, the walk would also pass. With the new lines, first_match gives 0 for this query, so both wrong answers abort, and the correct 0 passes.

I write first_match as a plain linear scan with strncmp over p.keys, because that is the rule stated as simply as possible. The header mentions key prefixes that the real search reads for records with many members, and a shortcut of that sort is exactly what a naive scan should be held against. Comparing pos with the scan also settles the empty query, which must find member 0 when there is one and give -1 otherwise. In walk I still replace the one-sided bound with pos >= 0 && pos <= i, so that the intent is readable where the key is copied.

The scan makes the work per record quadratic in the number of members. The search is probably linear in the worst case already, so I accept the extra cost.

The conversions have a similar hole. get_number and get_integer are checked only when the type is not JSON_NUMBER, where both must give the failure value. For a real number, any result passes: with {"n":12}, a get_number that gave 21.0 would go unnoticed. The header defines the results as what strtod gives and what strtol gives in base 10, narrowed to the low 32 bits, so check_number makes a terminated copy of the span and converts it the same way. For 12 it expects 12.0 and 12. For 4294967303, where long has 64 bits, it expects 4294967303.0 from get_number and 7 from get_integer.

One number span needs care. A value that begins with '-' is typed as a number, so "-nan" is a valid span here, and strtod turns it into a NaN. A plain equality would then abort on a correct reader, so the comparison also accepts the case where both sides are NaN; this is why cmath is needed. Infinity and a lone "-" need no such treatment, since they convert to values that compare equal to themselves.

find_integer belongs in the same helper. For a number it must give 1 and store what get_integer gives. For another type or a miss it must give 0 and leave the caller's variable alone, so I start that variable at a recognisable value and check that it is still there. This makes the opening comment's claim about every lookup true for find_integer as well.

For get_object, the present check is that a member of another type gives null, while a null for an object is silently skipped. Null can be right, because a nested text may be refused: in {"o":{"a"}} the span {"a"} ends while a key waits for its value. So I cannot simply demand a record. check_nested runs json_parse on a copy of the span and requires a record exactly when that parse succeeds, holding the same text and the same member count. For {"o":{"a":1}} a null result passes today and aborts afterwards, while null for {"a"} stays accepted.

I considered using the lookups in json_reference.h. They take a qf_reference::Parse of the whole text, and that parser recurses as deep as the nesting, which is why its inputs have to stay small. Checking against the record's own spans works for texts of any length and for nested records too. It does rely on the spans being right, but those have checks of their own, and the reference covers them on smaller texts.

The miss branch also needs input. Once a stored key must be found, only a record with no members reaches that branch, through the empty query. I therefore add a query made of each key plus '~', which usually matches nothing and catches a search that stops comparing at the end of a stored key. Such a query can legitimately match another member, and first_match decides that case too. I pass kMaxDepth for it so that a hit does not walk the nested record again. On a miss, the branch now checks the failure result of every typed lookup. What a seed corpus should pin down is a key that is a prefix of an earlier one, a "-nan" value, an integer wider than 32 bits, and both an accepted and a refused nested object.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the reader: a parsed record is walked through every lookup by
 // index and by each of its keys, nested records included, and its spans must lie inside
-// its copy; on texts of up to 8 KB it must also agree with the character-at-a-time
-// reference. Any violated rule aborts.
+// its copy; each lookup must find the first member whose key begins with the query and
+// give what that member's span holds; on texts of up to 8 KB the record must also agree
+// with the character-at-a-time reference. Any violated rule aborts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,14 +41,65 @@
   std::free(copy);
 }
 
+// The member a query must find: the first whose key begins with it, or -1.
+int first_match(const qf::JsonParser& p, const char* key) {
+  size_t length = std::strlen(key);
+  for (int i = 0; i < p.key_count; ++i)
+    if (std::strncmp(p.keys[i], key, length) == 0) return i;
+  return -1;
+}
+
+// A number converts as the C library converts its span; a member of another type, or
+// none (pos -1), gives the failure values and leaves find_integer's target alone.
+void check_number(const qf::JsonParser& p, const char* key, int pos) {
+  constexpr int kUntouched = 0x5a5a5a5a;
+  double number = qf::get_number(&p, key);
+  int integer = qf::get_integer(&p, key);
+  int stored = kUntouched;
+  int found = qf::find_integer(&p, key, &stored);
+  if (pos < 0 || p.types[pos] != qf::JSON_NUMBER) {
+    CHECK(number == -1.0 && integer == -1);
+    CHECK(found == 0 && stored == kUntouched);
+    return;
+  }
+  std::string span(p.values[pos], static_cast<size_t>(p.value_lengths[pos]));
+  double want = std::strtod(span.c_str(), nullptr);
+  CHECK(number == want || (std::isnan(number) && std::isnan(want)));  // "-nan" converts
+  long wide = std::strtol(span.c_str(), nullptr, 10);
+  CHECK(integer == static_cast<int>(static_cast<std::uint32_t>(wide)));
+  CHECK(found == 1 && stored == integer);
+}
+
+// get_object gives a record exactly when the member is an object whose span json_parse
+// takes as a text of its own, and the record holds that text.
+void check_nested(const qf::JsonParser& p, int pos, const qf::JsonParser* nested) {
+  if (p.types[pos] != qf::JSON_OBJECT) {
+    CHECK(nested == nullptr);
+    return;
+  }
+  std::string span(p.values[pos], static_cast<size_t>(p.value_lengths[pos]));
+  qf::JsonParser own;
+  int result = qf::json_parse(&own, span.c_str());
+  CHECK((nested != nullptr) == (result == 0));
+  if (result != 0) return;
+  CHECK(std::strcmp(nested->json, span.c_str()) == 0);
+  CHECK(nested->key_count == own.key_count);
+  qf::clean_json_parser(&own);
+}
+
 void walk(const qf::JsonParser& p, int depth);
 
 void lookups_by_key(const qf::JsonParser& p, const char* key, int depth) {
   int pos = qf::get_pos(&p, key);
+  CHECK(pos == first_match(p, key));
   CHECK(pos == qf::search_index(&p, key));
   if (pos < 0) {
     CHECK(qf::get_type(&p, key) == -1);
     CHECK(qf::get_value(&p, key) == nullptr);
+    check_number(p, key, pos);
+    CHECK(qf::get_boolean(&p, key) == 0);
+    CHECK(qf::get_array(&p, key) == nullptr);
+    CHECK(qf::get_object(&p, key) == nullptr);
     return;
   }
   CHECK(pos < p.key_count);
@@ -55,9 +108,7 @@
   CHECK(type == p.types[pos]);
   check_copy(qf::get_value(&p, key), p.values[pos], p.value_lengths[pos]);
 
-  double number = qf::get_number(&p, key);
-  int integer = qf::get_integer(&p, key);
-  if (type != qf::JSON_NUMBER) CHECK(number == -1.0 && integer == -1);
+  check_number(p, key, pos);
   int flag = qf::get_boolean(&p, key);
   CHECK(flag == (type == qf::JSON_BOOLEAN && p.values[pos][0] == 't' ? 1 : 0));
 
@@ -66,7 +117,7 @@
   if (array != nullptr) check_copy(array, p.values[pos], p.value_lengths[pos]);
 
   qf::JsonParser* nested = qf::get_object(&p, key);
-  if (type != qf::JSON_OBJECT) CHECK(nested == nullptr);
+  check_nested(p, pos, nested);
   if (nested != nullptr) {
     if (depth < kMaxDepth) walk(*nested, depth + 1);
     qf::clean_json_parser(nested);
@@ -86,8 +137,12 @@
     check_copy(value, p.values[i], p.value_lengths[i]);
     CHECK(key != nullptr);
     CHECK(std::strlen(key) == static_cast<size_t>(p.key_lengths[i]));
-    CHECK(qf::get_pos(&p, key) <= i);  // this member or an earlier one that begins alike
+    int pos = qf::get_pos(&p, key);
+    CHECK(pos >= 0 && pos <= i);  // this member or an earlier one that begins alike
     lookups_by_key(p, key, depth);
+    // One character more than the key: mostly a miss; a hit's nested record is not walked.
+    std::string longer = std::string(key) + '~';
+    lookups_by_key(p, longer.c_str(), kMaxDepth);
     std::free(key);
   }
   lookups_by_key(p, "", depth);
